The base64 code does more work than it needs to and spells the same steps several times. Decoding looks up, masks and shifts each character separately, although signed files carry tens of megabytes of base64, and the last group has its own copy of that arithmetic with its own exits. Encoding writes out the split into sextets three times and appends character by character to a string whose final length is already known. Please make decoding cheaper per group, and have each direction handle full and short groups through the same code. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

The comment above base64Decode gives the reason to care: signed files carry tens of megabytes of base64. The present loop already avoids a branch per character, which is the right idea, but each quad still costs more than it should. It does four lookups in kTable, combines the four values into bad, masks each of them with 63, shifts three of them into place and combines them again to get v.

Most of that arithmetic exists because kTable stores a bare sextet that knows nothing about its position. If there is one table per position and each entry is already shifted, four lookups joined with | give v directly. The masks and shifts disappear from the loop, because they were done when the tables were built at compile time.

The validity mark has to move for this to work. Today kInvalid is 0xFF and the test is against 0xC0, which relies on alphabet values staying below 64. Shifted values fill the low 24 bits of the group, so the mark must sit above them, and I choose bit 24. A valid entry can never set it, and a | with the other three values can never clear it. One accumulator can therefore collect v itself instead of a separate combination of a, b, c and d.

The cost is table size. One table of 256 bytes becomes four tables of 256 entries with four bytes each, 4096 bytes in total. That is modest for a path that runs over megabytes, though a very short input touches more scattered memory than before. I have no measurement for either case, so the claim I rely on is fewer operations per group, not a particular speed.

I considered wider steps, such as several quads per iteration or vector instructions. Those would need a second path for the remainder, and possibly another one per platform, while this file gains from having fewer paths. Position tables keep the loop at one quad per turn and keep its index arithmetic, so the writes to p[q * 3] and the two bytes after it do not change.

The last quad is the second problem. It repeats the lookups and the shifts in a slightly different form, because the table reports "=" as invalid and padded positions must count as zero. It also has two early returns, one for a bad character and one for non-zero unused bits. Both hand back outSize without having written the final bytes. The string is thrown away in those cases, but it is untidy to claim a length whose last bytes were never filled in.

I would rather feed that quad through the same function as the others. A small array of four characters takes s[0] and s[1] as they are, and it replaces the padded positions with the first character of the alphabet, whose sextet is zero. Only positions that pad counts are replaced. In "T=E=" the second character is still looked up as "=", gets the invalid mark and is refused as it is today.

The check for unused bits can then be a single expression. With pad equal to 1 the mask is 0xFF, with 2 it is 0xFFFF, and with 0 it is zero, so a full quad always passes. These are the same masks that the present condition spells out case by case. The final valid is true when no group has set the mark and the unused bits are zero, and the last bytes are written either way.

Take "TWFuTWE=". Today the first quad looks up 19, 22, 5 and 46 and shifts them into 0x4D616E, which is "Man". The last quad goes through the separate code and gives 0x4D6100, hence "Ma". Under the new tables the entries for the first quad are already 0x4C0000, 0x16000, 0x140 and 0x2E, and joining them gives the same 0x4D616E. The last quad is read as "TWEA" and gives 0x4D6100 again, its low byte is zero, and the result is still "ManMa".

Refusals agree as well. "TWF=" produces 0x4D6140 in both versions, and the 0x40 in the low byte rejects it. For "TW*u" the present code finds 0xFF for the asterisk and trips the test against 0xC0. The new code finds bit 24 set and sets valid to false. The caller gets an empty optional in both cases, so strictness does not change.

On the encoding side the weakness is repetition more than speed. The split into sextets stands there three times, for a full group, for one left-over byte and for two, and each copy appends through push_back although the reserve above has just computed the exact length. Callers in the program encode short things such as keys, so I do not need a clever table here. One helper that spells a given number of sextets from a 24-bit group is enough.

Creating the string at full length and filled with "=" makes the padding fall out by itself, much as hexLower sizes its result first. A full group writes four characters, and a short one writes one character more than it has bytes. For "M" the group is 0x4D0000, two characters are written, "T" and "Q", and the remaining two stay "=", giving "TQ==" as today. Empty input makes an empty string, neither the loop nor the tail runs, and the result is empty as before.

Some comments have to follow. The file header speaks of one decoding table, and the comment above base64Decode says that every quad but the last is decoded without a branch per character. Both need to describe position tables and a validity check that takes in the last quad too. The tables are still built from kAlphabet, so the promise that the two directions cannot disagree still holds. No signature changes, so callers compile and behave as they do now.

Tests should pin the places where the two paths used to differ. I would check round trips for lengths from 0 to 6 with bytes such as 0xFF and 0x00, an invalid character in each of the four positions of both a middle and a last quad, and "=" in the wrong place. "TWF=" and "TR==" should stay refused for their unused bits. The second one gives 0x4D1000, so it exercises the wider mask. The program also has a fuzz target that feeds its input to base64Decode, and it is worth running after a change like this.

@@ -3,8 +3,8 @@
  * from base64. The incremental hasher owns one digest context, set up on construction, fed by
  * update and set up again by finish, so one object can hash several messages in turn. The one-call
  * SHA-256 helper runs on that class, and both hex digests are spelled by the same routine. Encoder
- * and decoder share one alphabet: the decoding table is built from it at compile time, so the two
- * directions cannot disagree.
+ * and decoder share one alphabet: the decoding tables, one for each position in a group of four
+ * characters, are built from it at compile time, so the two directions cannot disagree.
  */
 #include "base/crypto.h"
 
@@ -87,64 +87,77 @@
 
 static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Spells the first count sextets of the 24-bit group v, highest first.
+static void putSextets(char* out, std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+    }
+}
+
 std::string base64Encode(std::string_view data) {
-    std::string out;
-    // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The string
+    // starts out as all padding, so a short last group only writes the characters it has.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* quad = out.data();
     std::size_t i = 0;
     auto byte = [&](std::size_t k) {
         // Goes through unsigned char because a plain char may be signed: 0xFF would widen to
         // 0xFFFFFFFF and spill over the neighbouring bytes in v.
         return static_cast<std::uint32_t>(static_cast<unsigned char>(data[k]));
     };
-    for (; i + 3 <= data.size(); i += 3) {
-        std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+    for (; i + 3 <= data.size(); i += 3, quad += 4) {
+        putSextets(quad, (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2), 4);
     }
     std::size_t rest = data.size() - i;
-    if (rest == 1) {
+    if (rest > 0) {
         // The missing low bytes count as zero: "M" (0x4D) gives v = 0x4D0000, sextets 19 and 16,
         // hence "TQ==".
         std::uint32_t v = byte(i) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+        if (rest == 2) {
+            v |= byte(i + 1) << 8;
+        }
+        // One byte takes two characters, two bytes take three.
+        putSextets(quad, v, rest + 1);
     }
     return out;
 }
 
 namespace {
 
-constexpr std::uint8_t kInvalid = 0xFF;
-
-constexpr std::array<std::uint8_t, 256> makeTable() {
-    std::array<std::uint8_t, 256> t{};
-    for (auto& v : t) {
-        v = kInvalid;
-    }
-    // Stops at 64 to leave out the string's terminating zero. "=" keeps kInvalid, so padding
-    // anywhere but at the very end is refused like any foreign character.
-    for (std::uint8_t i = 0; i < 64; ++i) {
-        t[static_cast<unsigned char>(kAlphabet[i])] = i;
+// Marks a character outside the alphabet. The bit lies above the 24 bits of a group, so it survives
+// when the four values of a quad are combined.
+constexpr std::uint32_t kInvalid = 1u << 24;
+
+// One table for each position in a quad. The sextets are stored already shifted to their place in
+// the group, so combining four lookups with | gives the three bytes.
+using QuadTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr QuadTables makeTables() {
+    QuadTables t{};
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        for (auto& v : t[pos]) {
+            v = kInvalid;
+        }
+        // Stops at 64 to leave out the string's terminating zero. "=" keeps kInvalid, so padding
+        // anywhere but at the very end is refused like any foreign character.
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            t[pos][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * pos);
+        }
     }
     return t;
 }
 
-constexpr std::array<std::uint8_t, 256> kTable = makeTable();
+constexpr QuadTables kTables = makeTables();
+
+// The 24-bit group spelled by four characters, with kInvalid set if any of them is foreign.
+constexpr std::uint32_t readQuad(const unsigned char* s) {
+    return kTables[0][s[0]] | kTables[1][s[1]] | kTables[2][s[2]] | kTables[3][s[3]];
+}
 
 }  // namespace
 
-// Signed files carry tens of megabytes of base64: every quad but the last is decoded without a branch per
-// character, and the validity of all of them is checked once at the end.
+// Signed files carry tens of megabytes of base64: a quad costs four lookups and no branch per character,
+// and the validity of all quads, the last one included, is checked once at the end.
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
@@ -166,49 +179,34 @@
     // Writes straight into the string's buffer, which saves filling it with zeros first. The
     // lambda cannot return an error, so it reports through valid, tested after the call.
     out.resize_and_overwrite(outSize, [&](char* p, std::size_t) {
-        std::uint8_t bad = 0;
+        std::uint32_t bad = 0;
         // Every quad but the last: four alphabet characters, three bytes.
         for (std::size_t q = 0; q + 1 < quads; ++q) {
-            const unsigned char* s = in + q * 4;
-            std::uint8_t a = kTable[s[0]], b = kTable[s[1]], c = kTable[s[2]], d = kTable[s[3]];
+            const std::uint32_t v = readQuad(in + q * 4);
             // Collects the bits of every looked-up value, so one invalid character anywhere leaves
             // its mark until the check after the loop.
-            bad |= static_cast<std::uint8_t>(a | b | c | d);
-            std::uint32_t v = (std::uint32_t(a & 63) << 18) | (std::uint32_t(b & 63) << 12) |
-                              (std::uint32_t(c & 63) << 6) | std::uint32_t(d & 63);
+            bad |= v;
             p[q * 3] = static_cast<char>(v >> 16);
             p[q * 3 + 1] = static_cast<char>(v >> 8);
             p[q * 3 + 2] = static_cast<char>(v);
         }
-        // An invalid character has the top bits set; alphabet values stay below 64.
-        valid = (bad & 0xC0) == 0;
         const unsigned char* s = in + (quads - 1) * 4;
-        std::uint8_t a = kTable[s[0]], b = kTable[s[1]];
-        // Padded positions count as zero instead of being looked up, since the table would report
-        // "=" as invalid.
-        std::uint8_t c = pad >= 2 ? 0 : kTable[s[2]];
-        std::uint8_t d = pad >= 1 ? 0 : kTable[s[3]];
-        if (((a | b | c | d) & 0xC0) != 0) {
-            valid = false;
-            return outSize;
-        }
+        // Padded positions are read as the alphabet's first character, which stands for zero, since
+        // the tables would report "=" as invalid.
+        const unsigned char zero = static_cast<unsigned char>(kAlphabet[0]);
+        const unsigned char tail[4] = {s[0], s[1], pad >= 2 ? zero : s[2], pad >= 1 ? zero : s[3]};
         // "TWE=" gives sextets 19, 22, 4 and v = 0x4D6100: the low byte is zero, so it decodes to
         // "Ma". "TWF=" gives 0x4D6140 and is refused.
-        std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
+        const std::uint32_t v = readQuad(tail);
+        bad |= v;
         // The bits after the last byte must be zero: one spelling per byte string.
-        if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
-            valid = false;
-            return outSize;
-        }
+        const std::uint32_t unused = v & ((1u << (8 * pad)) - 1);
+        valid = (bad & kInvalid) == 0 && unused == 0;
         char* last = p + (quads - 1) * 3;
-        last[0] = static_cast<char>(v >> 16);
         // outSize already leaves out the padded bytes, so writing them would go past the end of
         // the result.
-        if (pad < 2) {
-            last[1] = static_cast<char>(v >> 8);
-        }
-        if (pad < 1) {
-            last[2] = static_cast<char>(v);
+        for (std::size_t k = 0; k < 3 - pad; ++k) {
+            last[k] = static_cast<char>(v >> (16 - 8 * k));
         }
         return outSize;
     });
